The dictionary benchmark times exact lookups and full streams, but no read of a short key range, neither on the transducer nor on the sorted-string table. Opening a stream at a given key and reading about a hundred keys is a different cost from walking everything. Please time such bounded reads on both structures, over the same ranges, so that the two can be compared.

The header comment describes the coverage as exact lookups and full streams, with the same keys going through a sorted-string table for comparison. BM_FstStreamAll and BM_SSTableStreamAll report throughput over the total key bytes, so the cost of positioning a stream disappears in the walk over the whole key list. A short range is the opposite case: finding the lower bound and stopping at the upper one are a visible share of the work. The two structures do this differently. The transducer walks down the bound key, while the table goes through its index to a run of blocks and skips keys inside the first block. Nothing here measures that difference today.

I add one run per structure, each placed after the corresponding full stream. Each iteration draws a first position in the sorted key list and takes the last position as first + 99, capped at the final index. Both keys are included bounds, so a range normally yields 100 keys. Both runs seed std::mt19937 with 7 and draw once per iteration, so they follow the same sequence of ranges, although the library may choose a different iteration count for each. Drawing inside the loop adds a small cost to both runs alike, which should be minor beside a stream of 100 keys.

The table's stream builder also has limit(), which looks like a shorter way to ask for 100 keys. It only narrows the blocks that are read, so the stream can yield more than the requested number, and the transducer's builder has no counterpart. Two explicit bounds give the same keys on both sides and also exercise the upper-bound check. On the transducer side, into_stream() can only be called on an rvalue while ge() and le() return an lvalue reference, so the builder needs a name and is then moved. The table's builder can be chained directly.

The cap matters near the end of the list. With 1,000,000 keys, a first position of 500,000 gives a last position of 500,099 and 100 keys, while a first position of 999,990 gives 999,999 and only 10 keys. Under the present lines neither range is timed at all. If the list holds a single key, both positions are 0 and the included bounds still return that key; an excluded upper bound would return nothing. Because the ranges vary in length, I count the keys actually read and pass that total to SetItemsProcessed instead of multiplying the iterations by 100.

The table is built and opened before the timed loop, as a full build would otherwise swamp a read of this size. Microseconds are the sensible unit for both runs. The header comment has to mention short key ranges as well. The existing runs keep their code and names, so their figures stay comparable with earlier ones. A useful check is that, for the same number of iterations, both runs read the same number of keys, since they use the same bounds over the same list.

@@ -1,5 +1,5 @@
 // Transducer build (keys/s, bytes per key) over about 1,000,000 sorted keys made from the Debian
-// word list (pairs of words), exact lookups and full streams; the
+// word list (pairs of words), exact lookups, full streams and short key ranges; the
 // same keys through a sorted-string table for comparison.
 #include <benchmark/benchmark.h>
 
@@ -123,6 +123,25 @@
 }
 BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMillisecond);
 
+void BM_FstRange(benchmark::State& state) {
+  const auto& f = the_fst();
+  const auto& ks = keys();
+  // Same seed as in BM_SSTableRange, so both runs follow the same sequence of ranges.
+  std::mt19937 rng(7);
+  size_t total = 0;
+  for (auto _ : state) {
+    // 100 keys with both ends included, fewer when the range is cut off at the last key.
+    const size_t first = rng() % ks.size();
+    const size_t last = std::min(first + 99, ks.size() - 1);
+    fst::raw::FstStreamBuilder b(f);
+    b.ge(bytes(ks[first])).le(bytes(ks[last]));
+    auto s = std::move(std::move(b).into_stream()).value();
+    while ((*s.next()).has_value()) ++total;
+  }
+  state.SetItemsProcessed(int64_t(total));
+}
+BENCHMARK(BM_FstRange)->Unit(benchmark::kMicrosecond);
+
 void BM_FstRegexPrefix(benchmark::State& state) {
   const auto& f = the_fst();
   // Compiled once, outside the loop, so the time is that of walking the keys the automaton
@@ -182,6 +201,22 @@
 }
 BENCHMARK(BM_SSTableStreamAll)->Unit(benchmark::kMillisecond);
 
+void BM_SSTableRange(benchmark::State& state) {
+  auto d = std::move(sstable::Dictionary<sstable::VoidSSTable>::from_bytes(common::OwnedBytes(build_sstable()))).value();
+  const auto& ks = keys();
+  // Seed and range length as in BM_FstRange.
+  std::mt19937 rng(7);
+  size_t total = 0;
+  for (auto _ : state) {
+    const size_t first = rng() % ks.size();
+    const size_t last = std::min(first + 99, ks.size() - 1);
+    auto s = std::move(d.range().ge(bytes(ks[first])).le(bytes(ks[last])).into_stream()).value();
+    while (*s.advance()) ++total;
+  }
+  state.SetItemsProcessed(int64_t(total));
+}
+BENCHMARK(BM_SSTableRange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
